The strip test tries the kind options only as `--exif` alone and `--xmp` with `--iptc`, so a command that confuses XMP with IPTC would still pass. Cover every combination of the three kinds, and make a failing check show the full list of options used.

The `Cases` table has three rows: no options, `--exif` alone, and `--xmp` together with `--iptc`. XMP and IPTC therefore always share the same fate: both go, or both stay. If the command mapped `--xmp` to the IPTC segment and `--iptc` to the XMP segment, or if either option removed both kinds, these rows would still match. Nothing here shows that `--exif` can be combined with another kind, or that naming all three kinds gives the same result as naming none.

Three kinds give seven non-empty combinations, and two of them are present, so I add the other five. Each expected file is built from the same segment strings as the input, as in the existing rows. For `strip --xmp` the new row expects `JPEGWith(Exif + IPTC + Comment)`, while `--iptc` expects `JPEGWith(Exif + XMP + Comment)`. A command that swaps the two options now fails on both rows. Naming all three kinds expects `JPEGWith(Comment)`, the same bytes as the row without options.

The larger table makes the present failure label ambiguous. It prints only `C.Options[0]`, so a byte mismatch for `--xmp --iptc` is labelled `--xmp`, exactly as a mismatch for `--xmp` alone would be. I could join the options in that one message, but the exit code check prints just `Run.Errors`, and the folder check has no message at all. A `SCOPED_TRACE` at the top of the checks serves all three. It reads `strip --xmp --iptc` for the pair, `strip --xmp` for the single option and plain `strip` where the label used to say `all`. The old suffix on the byte comparison is then redundant.

The comparisons themselves stay as strict as they are, and every row still gets its own temporary folder. I leave the order of the options out of this: the rows name the kinds in one fixed order, because the point is which segments go. The command probably handles each kind independently already, so I expect the new rows to pass without any change to it.

@@ -44,11 +44,17 @@
         std::string Expected;
     };
     // Without options the Exif, XMP and IPTC segments all go; naming kinds removes only those
-    // kinds. The comment segment is kept in every case.
+    // kinds. The comment segment is kept in every case. Every combination of the kinds has a row,
+    // so an option that removes another kind than its own, or one more, cannot go unnoticed.
     const Case Cases[] = {
         {{}, JPEGWith(Comment)},
         {{"--exif"}, JPEGWith(XMP + IPTC + Comment)},
+        {{"--xmp"}, JPEGWith(Exif + IPTC + Comment)},
+        {{"--iptc"}, JPEGWith(Exif + XMP + Comment)},
+        {{"--exif", "--xmp"}, JPEGWith(IPTC + Comment)},
+        {{"--exif", "--iptc"}, JPEGWith(XMP + Comment)},
         {{"--xmp", "--iptc"}, JPEGWith(Exif + Comment)},
+        {{"--exif", "--xmp", "--iptc"}, JPEGWith(Comment)},
     };
     for (const auto& C : Cases) {
         TTempDir Dir;
@@ -56,9 +62,13 @@
         std::vector<std::string> Args = {"strip"};
         Args.insert(Args.end(), C.Options.begin(), C.Options.end());
         Args.push_back(File.string());
+        // Several rows begin with the same option, so a failure names all the options of its row.
+        std::string Label = "strip";
+        for (const auto& Option : C.Options) Label += " " + Option;
+        SCOPED_TRACE(Label);
         const TRun Run = RunCli(Args);
         EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
-        EXPECT_EQ(FileBytes(File), C.Expected) << (C.Options.empty() ? "all" : C.Options[0]);
+        EXPECT_EQ(FileBytes(File), C.Expected);
         // The folder must hold only the original name afterwards, so no temporary or backup file
         // may be left behind.
         EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"a.jpg"});
